The supplier editor spells some of its column names twice: the code, nickname and document columns appear as separate literals in the table description and again at their boxes. If one copy changes and the other does not, the document rules and the document box work on different columns, and nothing reports it at compile time. Most text boxes also take two statements that repeat the member name, so the form is hard to read against the screen. Each column should be spelled in one place and the page should read box by box. The window must look, behave and save exactly as it does today.

The page of this editor is built from pairs of statements. One calls `caixaTexto` with an object name and a column, and the next calls `f.por` with the member just assigned, a label and sometimes a width. A reader who wants to know what `ed_fax` is has to join both statements. The column and the letter-case mode are in the first one, while the label "Fax/outros" and the implied width are in the second.

The more serious weakness is in the column names. `tabelaFornecedores` sets `campoCodigo`, `campoApelido` and `campoDocumento` from the literals "FOR_CODIGO", "FOR_APELIDO" and "FOR_DOC_FIN", and the boxes `ed_codigo`, `ed_fantasia` and `ed_doc_fin` are created with the same three literals typed again. The name column and the two date columns already have constants, with a comment saying they are shared so that everything writes the same columns. That rule simply stops at three columns.

These are run-time strings, so the compiler cannot compare the two copies. Suppose someone changes the document column at the box and forgets `campoDocumento`. The box then shows and stores one column, while the base editor's document rules probably still read the other through the table description. The code builds cleanly, and the fault only appears when the window is used.

I therefore extend the existing constants to the columns this file names. `cCodigo`, `cApelido` and `cDocFin` serve both the table description and the boxes. `cDocId`, `cTelefone`, `cFax`, `cCelular`, `cEmail`, `cStatus` and `cObs` are used once each today, but keeping them beside the others means the supplier's columns can be checked against the schema in one block. The strings are the same characters as before, so no stored data is affected.

The address is a special case. `caixasEndereco` takes the prefix "FOR_" and returns a group of boxes, which the page then places one by one. I do not spell the individual address columns here, because the shared helper composes them and repeating them would bring back the duplication I am removing. Only the prefix gets a constant, `cPrefixo`, and the comment above the constants says that it is for the address.

For the paired statements I use a lambda inside `montarPrincipal`, `porCaixa`. It calls `caixaTexto`, places the result with `f.por` and returns it for the member. A private method would be the obvious alternative, but it needs a declaration in the header, and this clean-up has no reason to touch the class interface. A free function in the anonymous namespace does not work either, because `caixaTexto` is a protected member of the base. A lambda capturing `this` and the form has the access it needs and stays next to its only user.

I also considered a table of boxes walked by a loop. It suits the page badly. The document label sits between two text boxes, a checkbox closes the first row, the address boxes come ready-made from their helper, and `novaLinha` separates the rows. A table would need an escape for each of these, and the reader would lose the direct match between the order of the statements and the order on the screen.

Order matters here, so I keep it strictly. The form grid promises that reading order is also the Tab order, and widgets created on the same parent can also get their focus order from creation. `porCaixa` creates one box and places it before the next one exists, which is the present sequence. The address boxes are still created together after `ed_email` and placed afterwards.

The code box stays outside `porCaixa`. It is created, disabled with `setEnabled(false)` and only then placed under "Código". Using the lambda would place it first and disable it second. That would probably make no difference, but a clean-up gains nothing from swapping the two steps, so this box only takes its column from `cCodigo`.

The two checkboxes repeat a smaller pattern: construct with a caption on `pagina`, then set the object name. `novaMarca` does just that and leaves placement to the caller. The reason is `checaativo`, which is bound to its column between its creation and `f.junto`. If the lambda also placed the box, the binding would have to move after it. The bind call keeps its values, so a ticked "BLOQUEAR?" still stores 0 and an unticked one still stores 1.

Take the fax box as an example. Today `caixaTexto` receives "ed_fax", "FOR_FAX" and `Caixa::Livre`, and `f.por` receives the label "Fax/outros" with its default width of 1. With `porCaixa` the call passes "ed_fax", `cFax`, "Fax/outros", 1 and `Caixa::Livre`, so both underlying calls get equal values. The width has to be written out there because the letter-case argument follows it.

The document box exercises the defaults. Today it is created with "ed_doc_fin" and "FOR_DOC_FIN" and no mode, so `caixaTexto` applies `Caixa::Maiusculas`, and it is placed two columns wide. In the new form `porCaixa` gets width 2 and no mode, and its own default is also `Caixa::Maiusculas`. The lambda's defaults must match the declarations of `caixaTexto` and `f.por`, which are upper case and width 1, and they do. The e-mail box is the only one that passes `Caixa::Minusculas`, together with its width of 3.

Callers notice nothing. The supplier search uses the static helpers `novoFornecedor` and `editarFornecedor`, and neither their signatures nor the date constants change. Object names such as "Label1" and "checaativo" also stay, because window tests may well look controls up by them. The new constants are namespace-scope strings like the three already there, so they are ready long before any window is constructed.

A test worth having opens the editor on a new supplier row, finds each text box by its object name, types a distinct value and checks that the matching column holds it. The e-mail should come out in lower case and the name in upper case. Toggling `checaativo` should give 0 when ticked and 1 when unticked in FOR_STATUS. It should also walk the Tab order through the second row, from `ed_doc_fin` to `ed_celular`. These checks hold under the present code as well, which makes them a fair guard for a rewrite meant to change nothing on the screen.

@@ -24,9 +24,27 @@
 
 namespace {
 
-// Column names shared by the table description, the date stamps and the static helpers, so they
-// all write the same columns.
+// The columns this window names, each spelled only here: the table description, the boxes, the
+// date stamps and the static helpers take them from this list, so they all use the same columns.
+// The address boxes add their own endings to the prefix.
+const QString cPrefixo = QStringLiteral("FOR_");
+
+// Who the supplier is.
+const QString cCodigo = QStringLiteral("FOR_CODIGO");
 const QString cNome = QStringLiteral("FOR_NOME");
+const QString cApelido = QStringLiteral("FOR_APELIDO");
+const QString cDocFin = QStringLiteral("FOR_DOC_FIN");
+const QString cDocId = QStringLiteral("FOR_DOC_ID");
+
+// How to reach the supplier.
+const QString cTelefone = QStringLiteral("FOR_TELEFONE");
+const QString cFax = QStringLiteral("FOR_FAX");
+const QString cCelular = QStringLiteral("FOR_CELULAR");
+const QString cEmail = QStringLiteral("FOR_EMAIL");
+
+// The state of the row and its dates.
+const QString cStatus = QStringLiteral("FOR_STATUS");
+const QString cObs = QStringLiteral("FOR_OBS");
 const QString cCadastro = QStringLiteral("FOR_CADASTRO");
 const QString cAlteracao = QStringLiteral("FOR_ALTERACAO");
 
@@ -36,10 +54,10 @@
 {
     TabelaCadastro t;
     t.tabela = QStringLiteral("FORNECEDORES");
-    t.campoCodigo = QStringLiteral("FOR_CODIGO");
+    t.campoCodigo = cCodigo;
     t.campoNome = cNome;
-    t.campoApelido = QStringLiteral("FOR_APELIDO");
-    t.campoDocumento = QStringLiteral("FOR_DOC_FIN");
+    t.campoApelido = cApelido;
+    t.campoDocumento = cDocFin;
     t.campoAlteracao = cAlteracao;
     return t;
 }
@@ -68,39 +86,49 @@
     auto* pagina = new QWidget(this);
     Formulario f(pagina);
 
-    ed_codigo = caixaTexto(QStringLiteral("ed_codigo"), QStringLiteral("FOR_CODIGO"), Caixa::Livre);
+    // Creates the text box `nome` over `campo` and places it at once under `rotulo`, `largura`
+    // columns wide. The statements below follow the screen, which is also the Tab order.
+    const auto porCaixa = [this, &f](const QString& nome, const QString& campo, const QString& rotulo,
+                                     int largura = 1, Caixa tipo = Caixa::Maiusculas) {
+        QLineEdit* caixa = caixaTexto(nome, campo, tipo);
+        f.por(caixa, rotulo, largura);
+        return caixa;
+    };
+    // Creates a named check box on the page; the caller places it, after binding it if needed.
+    const auto novaMarca = [pagina](const QString& nome, const QString& legenda) {
+        auto* marca = new QCheckBox(legenda, pagina);
+        marca->setObjectName(nome);
+        return marca;
+    };
+
+    // Code and names.
+    ed_codigo = caixaTexto(QStringLiteral("ed_codigo"), cCodigo, Caixa::Livre);
     // The code is shown but cannot be typed.
     ed_codigo->setEnabled(false);
     f.por(ed_codigo, QStringLiteral("Código"));
-    ed_nome = caixaTexto(QStringLiteral("ed_nome"), cNome);
-    f.por(ed_nome, QStringLiteral("Razão Social / Nome"), 3);
-    ed_fantasia = caixaTexto(QStringLiteral("ed_fantasia"), QStringLiteral("FOR_APELIDO"));
-    f.por(ed_fantasia, QStringLiteral("Nome Fantasia / Apelido"), 2);
-    checaApelidoMesmoNome = new QCheckBox(QStringLiteral("Sempre a mesma razão social?"), pagina);
-    checaApelidoMesmoNome->setObjectName(QStringLiteral("checaApelidoMesmoNome"));
+    ed_nome = porCaixa(QStringLiteral("ed_nome"), cNome, QStringLiteral("Razão Social / Nome"), 3);
+    ed_fantasia = porCaixa(QStringLiteral("ed_fantasia"), cApelido, QStringLiteral("Nome Fantasia / Apelido"), 2);
+    checaApelidoMesmoNome = novaMarca(QStringLiteral("checaApelidoMesmoNome"),
+                                      QStringLiteral("Sempre a mesma razão social?"));
     f.junto(checaApelidoMesmoNome);
 
     f.novaLinha();
-    ed_doc_fin = caixaTexto(QStringLiteral("ed_doc_fin"), QStringLiteral("FOR_DOC_FIN"));
-    f.por(ed_doc_fin, QStringLiteral("CNPJ/CPF"), 2);
+    // Documents, with the label of the first one beside it, and telephones.
+    ed_doc_fin = porCaixa(QStringLiteral("ed_doc_fin"), cDocFin, QStringLiteral("CNPJ/CPF"), 2);
     rotuloDocumento = new QLabel(pagina);
     rotuloDocumento->setObjectName(QStringLiteral("Label1"));
     f.junto(rotuloDocumento);
-    ed_doc_id = caixaTexto(QStringLiteral("ed_doc_id"), QStringLiteral("FOR_DOC_ID"));
-    f.por(ed_doc_id, QStringLiteral("IE/ID"));
-    ed_telefone = caixaTexto(QStringLiteral("ed_telefone"), QStringLiteral("FOR_TELEFONE"), Caixa::Livre);
-    f.por(ed_telefone, QStringLiteral("Telefone"));
-    ed_fax = caixaTexto(QStringLiteral("ed_fax"), QStringLiteral("FOR_FAX"), Caixa::Livre);
-    f.por(ed_fax, QStringLiteral("Fax/outros"));
-    ed_celular = caixaTexto(QStringLiteral("ed_celular"), QStringLiteral("FOR_CELULAR"), Caixa::Livre);
-    f.por(ed_celular, QStringLiteral("Celular"));
+    ed_doc_id = porCaixa(QStringLiteral("ed_doc_id"), cDocId, QStringLiteral("IE/ID"));
+    ed_telefone = porCaixa(QStringLiteral("ed_telefone"), cTelefone, QStringLiteral("Telefone"), 1, Caixa::Livre);
+    ed_fax = porCaixa(QStringLiteral("ed_fax"), cFax, QStringLiteral("Fax/outros"), 1, Caixa::Livre);
+    ed_celular = porCaixa(QStringLiteral("ed_celular"), cCelular, QStringLiteral("Celular"), 1, Caixa::Livre);
 
     f.novaLinha();
-    ed_email = caixaTexto(QStringLiteral("ed_email"), QStringLiteral("FOR_EMAIL"), Caixa::Minusculas);
-    f.por(ed_email, QStringLiteral("Email"), 3);
+    // E-mail and address.
+    ed_email = porCaixa(QStringLiteral("ed_email"), cEmail, QStringLiteral("Email"), 3, Caixa::Minusculas);
     // The address boxes are all created with the FOR_ column prefix and then placed one by one
     // across the next rows.
-    endereco = caixasEndereco(QStringLiteral("FOR_"), QStringLiteral("formFornecedoresCadastro"));
+    endereco = caixasEndereco(cPrefixo, QStringLiteral("formFornecedoresCadastro"));
     f.por(endereco.logadouro, QStringLiteral("Logradouro"), 3);
     f.por(endereco.numero, QStringLiteral("Número"));
 
@@ -114,13 +142,12 @@
     f.novaLinha();
     f.por(endereco.pais, QStringLiteral("País"), 2);
     datasDoRegistro(f, cCadastro, QStringLiteral("Dt. Cadastro"));
-    checaativo = new QCheckBox(QStringLiteral("BLOQUEAR?"), pagina);
-    checaativo->setObjectName(QStringLiteral("checaativo"));
-    // The check maps to one of the two stored values, 0 or 1, of FOR_STATUS.
-    binder()->bind(checaativo, QStringLiteral("FOR_STATUS"), 0, 1);
+    checaativo = novaMarca(QStringLiteral("checaativo"), QStringLiteral("BLOQUEAR?"));
+    // Ticked stores 0 in FOR_STATUS, unticked stores 1.
+    binder()->bind(checaativo, cStatus, 0, 1);
     f.junto(checaativo);
 
-    ed_obs = observacoes(f, QStringLiteral("FOR_OBS"), 7);
+    ed_obs = observacoes(f, cObs, 7);
     f.colunasIguais();
     // Set on the window itself rather than on the page.
     setMinimumWidth(820);
